The file of an own connection holds one Tarvo entry, whichever AI it belongs to. Today remove_custom_mcp_config deletes that entry even when another connection has replaced it since, and write_custom_mcp_config replaces another AI's entry without a word unless the page has looked first.

Pages should be able to send optional arguments. With replaceOthers false, a write is refused with an error naming the other AIs. With onlyKiId, a removal leaves entries carrying another AI's id alone. With exceptKiId, custom_mcp_config_ki_ids leaves that id out of its answer. Calls without these arguments must behave as before.

The three commands for an own connection's file sit side by side in the table, and only one of them cares whose entry is there. custom_mcp_config_ki_ids reads the ids, while write_custom_mcp_config and remove_custom_mcp_config pass their strings straight to the functions of the same names. The comment in the removal says why: a file holds one "tarvo" entry whichever AI it belongs to, so no id is needed.

That argument holds for finding the entry, but not for deciding whether it should go. Suppose connection custom_a writes its entry, and later custom_b is pointed at the same file and replaces it. When the user then deletes custom_a in the page, the removal takes out custom_b's entry. The page has no argument with which it could say whose entry it means.

The write has a milder form of the same gap. Its safety rests on the page calling custom_mcp_config_ki_ids first, dropping the connection's own id from the list and asking the user. If the page skips that step, or the file changes while the question is on the screen, the write replaces whatever is there.

A concrete case is a JSON file whose "mcpServers" holds "tarvo" with the arguments "--mcp" and "--ki=custom_b". Today a removal with configPath "/home/u/app.json", fmt "json" and serverKey "mcpServers" deletes custom_b's entry and answers "/home/u/app.json". With onlyKiId "custom_a" added, the ids found are ["custom_b"], std::erase takes out none of them, so own is false and others is ["custom_b"]. The answer is then "", and the removal function is not called.

I choose "" for that case and not an error. The present comment already defines "" as a success in which no entry was removed, used for an empty path or a missing file. A connection whose entry was replaced by someone else is in the same position: nothing of its own is left to remove, and the page can drop it from its list.

A mixed file needs a different answer. JSON files can hold Tarvo entries in several sections, and the removal function takes no id, so it cannot spare one of them. When both the given id and another one are found, I return an error beginning "MANUELL:", which is the prefix the pages already take as the sign to offer their manual way. Quietly answering "" there would leave the connection's own entry in place while looking like success.

For the write, the same file with kiId "custom_a" and replaceOthers false gives others = ["custom_b"], and the command returns "Die Datei enthaelt schon einen Tarvo-Eintrag fuer: " followed by the name, before write_custom_mcp_config is called. This text has no "MANUELL:" prefix on purpose, because editing by hand is not the remedy; the user only has to agree. The page can then repeat the call with replaceOthers true. If custom_a's own entry is the only one there, others is empty and the write goes ahead as a plain update.

The refusal is meant to be read by a person, and an id such as custom_b says little to one. custom_ki_names already keeps the name each own connection had, so I look the ids up there. If the record cannot be read, or has no name or an empty one for an id, the id itself is shown. A failed lookup should not replace the refusal with an unrelated error, so I do not pass that failure on.

Both refusals carry ErrorKind::kExists, described as something already having that name, which is what an occupied "tarvo" entry amounts to. That gives a caller something to branch on besides the German text. Errors from reading the ids are passed on with their kind through failure(), so an unreadable file stops a guarded write or removal before anything is changed.

A list of the ids the user has agreed to would be more exact than a boolean for the write. The argument readers have overloads for an optional bool and an optional text, but none for an optional list, and a required list would reject the calls pages make today. A boolean covers the need. I also considered always refusing foreign entries, but that would change the result of present calls, including one made after the user has already agreed.

Compatibility depends on the new parameters being std::optional. An absent or null value leaves them empty: value_or(true) then skips the check in the write, and the removal and the query skip theirs too. I use the key names onlyKiId and exceptKiId instead of a second kiId, because undeclared keys are ignored today, and a page that happens to send kiId along should not suddenly get another result. The comment above the rows should state this rule for later arguments, and it should speak of the body's parameters, since not every body is a lambda.

Two limits are worth keeping in mind. An entry without an AI id does not appear in the list that custom_mcp_config_ki_ids returns, so it cannot be attributed to anyone; the guarded calls treat it as they would today. Also, the check and the following change are two separate accesses to the file. The window between them is far shorter than a question on the screen, but another program could still write in it. Closing it would mean putting the check inside the writing function, which is beyond this table.

In the code, I want one helper that splits the found ids into the given id and the others, because both the write and the removal need that split. The two bodies become named functions like the blocking ones, since they now hold decisions and no longer a single call. They need command_answer as well, so its using declaration moves up to the others. The query stays a lambda, because leaving out one id is a single std::erase on the list it already has. The comments in the header that describe these rows' arguments probably need the new keys added separately.

Tests should pin a file holding custom_b's entry and check that a removal with onlyKiId "custom_a" answers "" and leaves the text unchanged, while onlyKiId "custom_b" removes the entry and answers the path. A file with both ids in two sections should give the "MANUELL:" error. For the write, replaceOthers false should refuse with the recorded name in the text, and true or absent should replace. The query with exceptKiId "custom_b" should answer []. Each command also needs a call without its new key, to show that today's result stands.

@@ -1,6 +1,8 @@
 /*
  * Binds the command names the pages call to the connect functions behind them, in one table handed
  * out as a span. Each body calls its function and turns the outcome into JSON or an error text.
+ * Writing and removing an own connection's entry can be limited by the page to files that hold no
+ * other AI's entry; whose entry a file holds is then read before the function is called.
  * The three blocking commands go through run_worker, so an exception in their work also ends as an
  * error text. The table is the only thing held here: whether a tunnel or local server is running
  * is asked anew from the record functions on each call.
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "connect/chatgpt_local.h"
 #include "connect/chatgpt_token.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using core::CommandEnv;
+using core::command_answer;
 using core::Json;
 using std::string;
 
@@ -44,6 +50,43 @@
   }
 }
 
+// Whose Tarvo entries an own connection's file holds, seen from one AI id.
+struct EntryOwners {
+  bool own = false;            // an entry carries the id itself
+  std::vector<string> others;  // the other ids found, in the file's order
+};
+
+// Reads the ids in the file and sets `ki_id` apart from the rest. An entry without an AI id names
+// no owner and is in neither member. An empty path or a missing file gives no owners at all.
+Result<EntryOwners> entry_owners(const string& config_path, const string& format, const string& server_key,
+                                 const string& ki_id) {
+  auto ids = custom_mcp_config_ki_ids(config_path, format, server_key);
+  if (!ids) return ids.failure();
+  EntryOwners owners;
+  owners.own = std::erase(*ids, ki_id) > 0;
+  owners.others = std::move(*ids);
+  return owners;
+}
+
+// The ids as a text for people, joined with ", ": each by the name its own connection had, or as
+// the id itself where no name is recorded.
+string owner_names(const std::vector<string>& ids) {
+  // The names only make the text easier to read, so a record that cannot be read is no reason to
+  // fail; the ids are shown then.
+  auto names = custom_ki_names();
+  string text;
+  for (const string& id : ids) {
+    const string* shown = &id;
+    if (names) {
+      auto found = names->find(id);
+      if (found != names->end() && !found->second.empty()) shown = &found->second;
+    }
+    if (!text.empty()) text += ", ";
+    text += *shown;
+  }
+  return text;
+}
+
 // The workers run on the shell's pool; a fault there reaches the page as the command's
 // own text.
 Result<Json> start_chatgpt_local_body(CommandEnv&) {
@@ -92,6 +135,49 @@
   return Json(chatgpt_local_address(*record));
 }
 
+// Writes an own connection's entry. With `replace_others` false the write is refused when it would
+// take another AI's entry out of the file; absent or true, it replaces whatever is there.
+Result<Json> write_custom_mcp_config_body(CommandEnv&, const string& config_path, const string& ki_id,
+                                          const string& format, const string& server_key, const string& extra,
+                                          const std::optional<bool>& replace_others) {
+  if (!replace_others.value_or(true)) {
+    auto owners = entry_owners(config_path, format, server_key, ki_id);
+    if (!owners) return owners.failure();
+    // No "MANUELL:" in front: the user need not edit the file, only agree to the replacement,
+    // after which the page calls again with true.
+    if (!owners->others.empty()) {
+      return Error(fmt::format("Die Datei enthaelt schon einen Tarvo-Eintrag fuer: {}. Tarvo hat sie nicht geaendert.",
+                               owner_names(owners->others)),
+                   ErrorKind::kExists);
+    }
+  }
+  // The first five arguments are all strings, so their order has to be kept by hand: path, id,
+  // format, section key, extra.
+  return command_answer(write_custom_mcp_config(config_path, ki_id, format, server_key, extra));
+}
+
+// Removes the Tarvo entry from an own connection's file: whichever AI it belongs to when
+// `only_ki_id` is absent, else only when no entry there carries another AI's id.
+Result<Json> remove_custom_mcp_config_body(CommandEnv&, const string& config_path, const string& format,
+                                           const string& server_key, const std::optional<string>& only_ki_id) {
+  if (only_ki_id) {
+    auto owners = entry_owners(config_path, format, server_key, *only_ki_id);
+    if (!owners) return owners.failure();
+    if (!owners->others.empty()) {
+      // Another connection has replaced the entry since: nothing of this AI is left to remove,
+      // which is the same success as a missing file.
+      if (!owners->own) return Json("");
+      // The removal takes no id and cannot spare one of several entries, so the user has to do it.
+      return Error(fmt::format("MANUELL: Die Datei enthaelt auch Tarvo-Eintraege fuer: {}. Tarvo aendert sie nicht.",
+                               owner_names(owners->others)),
+                   ErrorKind::kExists);
+    }
+  }
+  // An empty path or missing file is a success with "", which the page can tell from the path it
+  // gets after a removal.
+  return command_answer(remove_custom_mcp_config(config_path, format, server_key));
+}
+
 // Works for a row type that has a to_json overload. The array is created explicitly, so an empty
 // list reaches the page as [] and not as null.
 template <class Row>
@@ -105,12 +191,13 @@
 
 std::span<const core::CommandRow> page_commands() {
   using core::BodyKind;
-  using core::command_answer;
   using core::command_row;
   // Static because the returned span only points at the rows: a local array would be gone when the
   // caller reads them. The rows are built on the first call, and later calls give the same ones. A
-  // new command needs its argument keys in the same order as the lambda's parameters. Most
-  // arguments are strings, so a swapped pair compiles without complaint.
+  // new command needs its argument keys in the same order as the body's parameters. Most
+  // arguments are strings, so a swapped pair compiles without complaint. An argument added to an
+  // existing command is a std::optional under a new key, so a page that does not send it gets the
+  // answer it always got.
   static const core::CommandRow rows[] = {
       // The known AI clients' entries and pause switches.
       command_row("toggle_ki_enabled", BodyKind::kInline, {"kiId", "enabled"},
@@ -138,30 +225,22 @@
                     if (!exe) return Error(exe.error());
                     return to_json(build_startbefehl(*exe, ki_id));
                   }),
-      command_row("write_custom_mcp_config", BodyKind::kInline, {"configPath", "kiId", "fmt", "serverKey", "extra"},
-                  [](CommandEnv&, const string& config_path, const string& ki_id, const string& fmt,
-                     const string& server_key, const string& extra) {
-                    // All five arguments are strings, so their order has to be kept by hand: path,
-                    // id, format, section key, extra.
-                    return command_answer(write_custom_mcp_config(config_path, ki_id, fmt, server_key, extra));
-                  }),
-      command_row("remove_custom_mcp_config", BodyKind::kInline, {"configPath", "fmt", "serverKey"},
-                  [](CommandEnv&, const string& config_path, const string& fmt, const string& server_key) {
-                    // No AI id is needed, since a file holds one "tarvo" entry whichever AI it
-                    // belongs to. An empty path or missing file is a success with "", which the
-                    // page can tell from the path it gets after a removal.
-                    return command_answer(remove_custom_mcp_config(config_path, fmt, server_key));
-                  }),
-
-      command_row("custom_mcp_config_ki_ids", BodyKind::kInline, {"configPath", "fmt", "serverKey"},
-                  [](CommandEnv&, const string& config_path, const string& fmt, const string& server_key)
-                      -> Result<Json> {
+      command_row("write_custom_mcp_config", BodyKind::kInline,
+                  {"configPath", "kiId", "fmt", "serverKey", "extra", "replaceOthers"}, write_custom_mcp_config_body),
+      command_row("remove_custom_mcp_config", BodyKind::kInline, {"configPath", "fmt", "serverKey", "onlyKiId"},
+                  remove_custom_mcp_config_body),
+
+      command_row("custom_mcp_config_ki_ids", BodyKind::kInline, {"configPath", "fmt", "serverKey", "exceptKiId"},
+                  [](CommandEnv&, const string& config_path, const string& fmt, const string& server_key,
+                     const std::optional<string>& except_ki_id) -> Result<Json> {
                     // Only reads the file, so the page can call it before write_custom_mcp_config
                     // and ask the user whether the entries found may be replaced.
                     auto ids = custom_mcp_config_ki_ids(config_path, fmt, server_key);
                     if (!ids) return Error(ids.error());
-                    // An empty list becomes [], meaning that no entry with an AI id would be
-                    // replaced.
+                    // A connection that writes its own entry anew needs no question about itself.
+                    if (except_ki_id) std::erase(*ids, *except_ki_id);
+                    // An empty list becomes [], meaning that no entry with an AI id (other than
+                    // the one left out) would be replaced.
                     return Json(*ids);
                   }),
       command_row("custom_ki_names", BodyKind::kInline,
